The playback test for composed pages claims that every call is played back in order. However, it does not notice texts and lines changing places with each other, or a move landing somewhere else. Playing a recording back before it is complete, or more than once, has no check of its own here either. Pin these down, because a printed page relies on the recording matching the direct drawing.

PlaysBackEveryCallInOrder draws one page directly and once through a CanvasRecording, then compares the two canvases. It compares lines with lines by ends, colour and width, and texts with texts by position, content and fontSize. For moves it compares only how many there are. The name promises order, but lines and texts sit in separate vectors, so nothing relates a text to the lines drawn before and after it.

Suppose the direct drawing is a line, a text and a second line. RecordingCanvas numbers its drawing calls, so the two lines have order 0 and 2 and the text has order 1. A playback that drew both lines first and the text last would give the lines 0 and 1 and the text 2. Each vector still holds the same coordinates in the same sequence, so the present conditions all hold. With order in the comparison, the second line fails (2 against 1) and so does the text (1 against 2). Moves have a smaller gap: a wrong move followed by a LineTo shows up in x1 and y1 of that line, but a move followed by another move, or by nothing, can land anywhere as long as the count is right. Comparing x and y of every move closes that.

The order field already exists in RecordedLine and RecordedText and is counted across both kinds of call, so adding it to the two existing conditions is enough. Merging both vectors into one sequence inside the test would say the same thing with more code. RecordedMove has no order field, so I compare moves by position in their own vector and leave their place among the other calls to the line starts.

The second gap is in the contract of PlayBack: it is const and is described as drawing everything recorded so far. The page test calls it once, after the drawing is finished. I want a short drawing written by hand for this, because its expected values can be read directly from the calls. It sets a red pen of width 3 and font size 9, moves to (1, 2) and draws to (3, 4). A playback at that point must give one line and no text. Then a text and a line to (7, 8) follow, and two further playbacks, each on a fresh canvas, must both give two lines, one text and one move. A playback that emptied the recording would fail at the first of these, since the pen, the move and the first line would be gone.

The second line is the interesting one. It must start at (3, 4) in red, which shows that the current position and the pen survive a text in between and an earlier playback. The text must carry font size 9 and stand between the two lines in order. The measuring function can return an empty box, since these calls never ask the recording to measure anything. All of this follows from the documented behaviour of the canvas classes, so I expect no change outside the tests.

@@ -344,15 +344,49 @@
   ASSERT_EQ(played.lines.size(), direct.lines.size());
   ASSERT_EQ(played.texts.size(), direct.texts.size());
   ASSERT_EQ(played.moves.size(), direct.moves.size());
+  for (std::size_t i = 0; i < direct.moves.size(); ++i) {
+    const auto &a = direct.moves[i], &b = played.moves[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y) << "move " << i;
+  }
+  // `order` counts lines and texts alike: neither may pass the other.
   for (std::size_t i = 0; i < direct.lines.size(); ++i) {
     const auto &a = direct.lines[i], &b = played.lines[i];
     EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
-                a.width == b.width)
+                a.width == b.width && a.order == b.order)
         << "line " << i;
   }
   for (std::size_t i = 0; i < direct.texts.size(); ++i) {
     const auto &a = direct.texts[i], &b = played.texts[i];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.fontSize == b.fontSize) << "text " << i;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.fontSize == b.fontSize && a.order == b.order)
+        << "text " << i;
+  }
+}
+
+// A recording plays back what it holds so far, and the whole of it each time.
+TEST(CanvasRecording, PlaysBackWhatItHoldsSoFarEachTime) {
+  display::CanvasRecording recording(100, 80, 96, [](int, std::string_view) { return display::TextExtent{}; });
+  recording.SetPen(display::kRed, 3);
+  recording.SetFontSize(9);
+  recording.MoveTo(1, 2);
+  recording.LineTo(3, 4);
+  RecordingCanvas early(100, 80);
+  recording.PlayBack(early);
+  EXPECT_EQ(early.lines.size(), 1u);
+  EXPECT_TRUE(early.texts.empty());
+
+  recording.TextOut(5, 6, "between");
+  recording.LineTo(7, 8);
+  for (int round : {1, 2}) {
+    RecordingCanvas whole(100, 80);
+    recording.PlayBack(whole);
+    ASSERT_EQ(whole.lines.size(), 2u) << round;
+    ASSERT_EQ(whole.texts.size(), 1u) << round;
+    EXPECT_EQ(whole.moves.size(), 1u) << round;
+    const auto &first = whole.lines[0], &second = whole.lines[1];
+    EXPECT_TRUE(second.x1 == 3 && second.y1 == 4 && second.x2 == 7 && second.y2 == 8) << round;
+    EXPECT_TRUE(second.colour == display::kRed && second.width == 3) << round;
+    EXPECT_EQ(whole.texts[0].fontSize, 9) << round;
+    EXPECT_TRUE(first.order < whole.texts[0].order && whole.texts[0].order < second.order) << round;
   }
 }
 
